The menu tests check a changed item height only through the measured size of one command. Also pin down that separators and hidden items ignore it, and that a laid-out menu stacks its items and sizes itself by it, so a regression there gets noticed.

After menu.SetItemHeight(10), the measuring test looks at a single id: command 2001 must be QSize(100, 12). The header promises more than that: a separator is 5 pixels high, id 1 has height 0, and every other id gets the item height plus 2, always at the menu's width. If MeasureItem started to derive the separator's height from the item height, the check on 2001 would still pass. The layout has a similar gap, because no laid-out menu in these tests has a changed item height, so nothing ties SetItemHeight to the rectangles that QMenu actually uses.

I keep the measuring checks in the existing test, since the menu there already has the height 10 set. For the layout I prefer a separate test on the SkinMenuLayoutTest fixture to a second pass inside the default-height test, because a failure then names the setting that caused it. I write the expected rectangles as literal heights. Taking them from MeasureItem would let a wrong measurement confirm itself.

With height 10, the checks now expect QSize(100, 5) for kSeparatorId, QSize(100, 0) for kHiddenItemId and QSize(100, 12) for id 2, alongside the same size for 2001. With height 30 in the layout, the first command occupies 32 pixels from y = 3, the separator 5 pixels from y = 35, and the submenu item 32 pixels from y = 40. The size hint is therefore 126 by 75: 69 pixels of items plus the 3-pixel frame above and below.

For the id-1 item I compare only the height, because the position of an empty rectangle is not a useful promise. I set the height before asking for any geometry, so the test does not cover a change to a menu that has already been laid out. SetItemHeight probably triggers a new layout through Relayout, but that still has to be checked in the implementation. The menu itself needs no change, as these expectations follow from its documented sizes.

@@ -71,6 +71,10 @@
     EXPECT_EQ(menu.MeasureItem(2001), QSize(100, 20));
     menu.SetItemHeight(10);
     EXPECT_EQ(menu.MeasureItem(2001), QSize(100, 12));
+    EXPECT_EQ(menu.MeasureItem(2), QSize(100, 12));
+    // The separator and the hidden item don't follow the set height.
+    EXPECT_EQ(menu.MeasureItem(SkinMenu::kSeparatorId), QSize(100, 5));
+    EXPECT_EQ(menu.MeasureItem(SkinMenu::kHiddenItemId), QSize(100, 0));
 }
 
 // A menu of the kinds of item: command, separator, command with id 1, submenu.
@@ -110,6 +114,20 @@
     EXPECT_EQ(menu_.sizeHint(), QSize(120 + 2 * kFrame, top + kFrame));
 }
 
+// A set item height reaches the layout: the command and the submenu item are 32 tall, while the
+// separator keeps 5 and the id-1 item has no height. The size hint follows.
+TEST_F(SkinMenuLayoutTest, StacksItemsAtTheSetItemHeight) {
+    menu_.SetItemHeight(30);
+    constexpr int kCommand = 32, kSeparator = 5;
+    EXPECT_EQ(menu_.actionGeometry(Item(0)), QRect(kFrame, kFrame, 120, kCommand));
+    EXPECT_EQ(menu_.actionGeometry(Item(1)), QRect(kFrame, kFrame + kCommand, 120, kSeparator));
+    EXPECT_EQ(menu_.actionGeometry(Item(2)).height(), 0);
+    EXPECT_EQ(menu_.actionGeometry(Item(3)),
+              QRect(kFrame, kFrame + kCommand + kSeparator, 120, kCommand));
+    EXPECT_EQ(menu_.sizeHint(),
+              QSize(120 + 2 * kFrame, 2 * kCommand + kSeparator + 2 * kFrame));
+}
+
 TEST_F(SkinMenuLayoutTest, DrawsItemsInTheSkinColours) {
     // The active submenu item is drawn in kSelected, while the others keep kBackground.
     menu_.setActiveAction(Item(3));
